The repair form print lists the items, services and parts with a Tutar and a Doviz on each line, but it gives the template no total for them. Summing the Tutar column in the report adds different currencies together, so the figure is wrong as soon as a form mixes them.

Templates of the repair form should be able to show the total of each section through a line column Bolum_Toplam. The total of all lines should be available as Toplam.Metin, or currency by currency as Toplam.Sayi, Toplam.Doviz1, Toplam.Tutar1 and so on. Amounts in different currencies must stay separate. The parts request keeps its present data.

The repair form hands its template one flat list of lines. Each line names its section in Bolum and Bolum_Adi, and carries an amount in Tutar and a currency in Doviz. The present column list ends with Aciklama, and after the rows are built the function only sets the masks for Miktar and Tutar. No value in that list holds a sum, so a customer who reads the print has to add the lines by hand.

The report layer can sum a column through Report::setTotal, but that sum runs over all rows of the data and knows nothing of Doviz. Take three services of 100 TL, 50 USD and 25.5 TL. Today the template gets three lines and no total, and a plain sum over Tutar would give 175.5, which is an amount in no currency. What the print needs is 125.50 for TL and 50.00 for USD, side by side.

I considered converting everything into one currency with Ariza_Formu::Kur_Cevir. It uses the form's own rate rows and refuses with a message when a rate is 0, so a print that works today could start to fail because of a total the template may not even show. It would also put a figure on paper that none of the printed lines explains. Keeping one sum per currency needs no rates and can be checked against the lines above it.

The summing therefore belongs in a small function, arzYzdToplam, that reads the finished lines by column name and returns another ArzYzdRows with the columns Doviz and Tutar. That shape is useful because numbered already turns such rows into names with a running number and a Sayi. The currencies appear in the order in which the lines first bring them, so the same form always prints its totals in the same order. A section number of 0 takes all lines, which lets one function serve both the sections and the overall total.

A section total has to reach the template differently from the overall one. A template that breaks the lines up by Bolum has one footer design for every section, so a separate variable per section could not be placed there sensibly. A column can, because the footer probably reads it from a row of its own group. So each line gets Bolum_Toplam, the total of its section as finished text, and every line of a section carries the same text. The column goes last in the list, after Aciklama, so the positions of the existing columns do not move.

The text form matters because the number of currencies varies from form to form. With only Toplam.Tutar1 and Toplam.Tutar2, a template would have to reserve fields for currencies that usually do not occur. Toplam.Metin joins the sums with a plus sign, so the three services above give 125.50 TL + 50.00 USD in a single field, with the separators that the display format writes. The amounts go through arzYzdShown under the column name Tutar, so they take the number mask of that column instead of a second mask chosen for totals.

A line whose amount is empty is skipped, so it does not create a currency entry by itself. A line with an amount of 0 does count: the form then shows a zero sum for that currency, which is true of what is printed. A line with an amount but no currency is collected under an empty code, and its text is the bare number, since the trailing blank is trimmed. Codes are trimmed and compared without regard to case, so TL and tl make one sum, spelled as the first line spells it.

When a section has amounts only in one currency, its text is a single amount with its code. When a section has lines but no amounts, Bolum_Toplam is an empty text on them. A form without any lines gets a Toplam.Sayi of 0 and an empty Toplam.Metin. Each addition passes through settleAmount, which rounds to six decimals, so 0.1 and 0.2 do not leave a binary residue in the sum.

The totals add the Tutar values exactly as the lines print them; they do not multiply by Miktar. Whether a part's amount is meant per piece still has to be checked with whoever designs the templates, but a total that disagreed with the column above it would be worse. The parts request takes the other branch, where the rows are the parts' own columns, so it gets neither the new column nor the new names. Existing templates that do not name the new values should print as before.

A test should print a form with services in two currencies and a part in a third. It should check the text of Bolum_Toplam for both sections, Toplam.Sayi as 3, and the order of the currencies in Toplam.Metin. A second case should pin down a line without an amount and two spellings of the same code, because those are the places where a later simplification of the loop would go wrong unnoticed.

@@ -95,6 +95,36 @@
   return v;
 }
 
+// The amounts of the printable lines summed by currency: a row per "Doviz"
+// with its "Tutar", in the order the lines bring the currencies. Lines
+// without an amount are passed over; bolum 0 takes every section.
+ArzYzdRows arzYzdToplam(const ArzYzdRows& lines, int bolum) {
+  ArzYzdRows r;
+  r.columns = QStringList{QStringLiteral("Doviz"), QStringLiteral("Tutar")};
+  for (int row = 0; row < lines.values.size(); ++row) {
+    if (bolum > 0 && lines.at(row, QStringLiteral("Bolum")).toInt() != bolum) continue;
+    const QVariant tutar = lines.at(row, QStringLiteral("Tutar"));
+    if (tutar.isNull()) continue;
+    const QString doviz = lines.at(row, QStringLiteral("Doviz")).toString().trimmed();
+    int t = 0;
+    while (t < r.values.size() && r.values[t].value(0).toString().compare(doviz, Qt::CaseInsensitive) != 0) ++t;
+    if (t == r.values.size()) r.values << QVariantList{doviz, 0.0};
+    r.values[t][1] = settleAmount(r.values[t].value(1).toDouble() + tutar.toDouble());
+  }
+  return r;
+}
+
+// Such sums as one text: "<Tutar> <Doviz> + <Tutar> <Doviz>".
+QString arzYzdToplamMetni(const ArzYzdRows& totals) {
+  QStringList texts;
+  for (const QVariantList& t : totals.values) {
+    const QString text =
+        arzYzdShown(QStringLiteral("Tutar"), t.value(1)).toString() + QLatin1Char(' ') + t.value(0).toString();
+    texts << text.trimmed();
+  }
+  return texts.join(QStringLiteral(" + "));
+}
+
 // What one print of a repair form hands to its template.
 struct ArzYzdVeri {
   QStringList columns;
@@ -119,6 +149,12 @@
       for (int c = 0; c < r.columns.size(); ++c)
         value(QStringLiteral("%1.%2%3").arg(prefix, r.columns[c]).arg(row + 1),
               arzYzdShown(r.columns[c], r.values[row].value(c)));
+  }
+
+  // Sums by currency: numbered as above, and in one text as "<prefix>.Metin".
+  void totals(const QString& prefix, const ArzYzdRows& r) {
+    numbered(prefix, r);
+    value(prefix + QStringLiteral(".Metin"), arzYzdToplamMetni(r));
   }
 
   void apply(Report& report) const {
@@ -150,11 +186,13 @@
 
 // The printable lines, one section after the other: the items brought in,
 // the services, the parts. Each line is "Bolum" (1, 2, 3), its title
-// "Bolum_Adi" and the same columns whatever its source.
+// "Bolum_Adi" and the same columns whatever its source; "Bolum_Toplam" is
+// the total of the line's section by currency, the same on all its lines.
 void arzYzdLines(ArzYzdVeri& v, const ArzYzdRows& items, const ArzYzdRows& services, const ArzYzdRows& parts) {
   v.columns = QStringList{QStringLiteral("Bolum"), QStringLiteral("Bolum_Adi"), QStringLiteral("Kod"),
                QStringLiteral("Ad"),    QStringLiteral("Seri_No"),   QStringLiteral("Miktar"),
-               QStringLiteral("Tutar"), QStringLiteral("Doviz"),     QStringLiteral("Aciklama")};
+               QStringLiteral("Tutar"), QStringLiteral("Doviz"),     QStringLiteral("Aciklama"),
+               QStringLiteral("Bolum_Toplam")};
   struct Source {
     const ArzYzdRows& rows;
     int bolum;
@@ -184,6 +222,13 @@
                              text(s.rows, row, s.doviz),
                              text(s.rows, row, s.aciklama)};
     }
+  // The last column, once every line is there to be summed.
+  const ArzYzdRows lines{v.columns, v.rows};
+  for (const Source& s : sources) {
+    const QVariant toplam = arzYzdToplamMetni(arzYzdToplam(lines, s.bolum));
+    for (QVariantList& line : v.rows)
+      if (line.value(0).toInt() == s.bolum) line << toplam;
+  }
   v.masks << qMakePair(QStringLiteral("Miktar"), QStringLiteral("#,##0.##"))
           << qMakePair(QStringLiteral("Tutar"), QStringLiteral("#,##0.00"));
 }
@@ -263,6 +308,8 @@
         v.masks << qMakePair(col, arzYzdMask(col));
   } else {
     arzYzdLines(v, items, doneServices, parts);
+    // The total of all the lines, each currency by itself.
+    v.totals(QStringLiteral("Toplam"), arzYzdToplam(ArzYzdRows{v.columns, v.rows}, 0));
   }
 
   v.value(QStringLiteral("DATE"), QDate::currentDate());
